The run tests ask the `Run` itself for the rates and for the text of its last break, but `Run` offers neither. A `Step` carries the rates and the cause, and `breakText` words the break. The tests should take both from there. They should also pin down the rest of what a step reports, which they leave unchecked today: the time a reading covers, whether the cause was traffic, and when something loud has ended. Also check how many seconds the quiet run covers. Existing expectations should stay as strict as they are.

The tests tell short stories about an `Evidence::Run`: samples go in, and the checks look at the returned `Step` and at the state of the run. In two places they ask the run for something its class does not declare. The threshold test calls `run_.rates()` and `run_.lastBreak()`, and the interruption test ends with `run_.lastBreak()`. `Run` has no member of either name, so these lines cannot compile against it.

The information itself still exists. `Step` has a `rates` field that is filled when the sample was a reading, and a `cause` that is null when traffic broke the run. The free function `breakText` turns a step into "traffic, out 3 Mbps" or into the cause itself. The same expectations can therefore be put to the step that caused the break. That is also the more exact question, because the text is then tied to one event and not to whatever the run remembers.

The other way would be to give `Run` the two accessors back. I decide against it, because the class is deliberately compact, with a comment that all its members fit into less than a cache line, and a remembered set of rates would only serve the tests. One difference has to be accepted in the interruption test: today it asks for the last break after two more samples, whereas the step can be asked at once. The expected text, "its link went down", stays exactly the same.

In the threshold test, take the pass where `in` is true. The sample at 1020 carries 100e3 bit/s in and 0 out. Today the direction is worked out from `run_.rates()` and the text comes from `run_.lastBreak()`. Afterwards `loudReading( step.rates, step.to )` has to give time 1020, `Direction::in` and 100e3 bit/s, and `breakText( step )` has to be "traffic, in 100 kbps". The other pass swaps the directions and expects "traffic, out 100 kbps". Both expected texts are those of today, and `step.cause` has to be null in either pass.

Since the checks now go through the step, its other fields deserve checks too. `from` and `to` say what a reading covers, and no test looks at them. A story with unequal intervals and unequal rates pins them down: it begins at 1000, has a quiet sample at 1010 with 10 in and 20 out, and a busy one at 1025 with 3e6 out. The first must cover 1000 to 1010 and the second 1010 to 1025. The different values for in and out would expose a swap, which the equal rates in the first test cannot do. The text for the busy step is the one that the comment on `breakText` gives as its example.

`loudEnded` is the next gap. It has to be true when a quiet reading follows a loud one, which the sample at 1040 in the threshold test already provides. It also has to be true when the loud reading is merely forgotten, because then nobody knows whether the interface is still loud. I want that for a changed threshold, an interruption, counters that were not read, and a restart. In all four cases `broke` must remain false, since no run of quiet readings was under way. The sample at 1030, which is loud after loud, must not report an end.

The last three of those cases differ only in what happens after the loud sample, so one test with a small lambda can set up the story and take the event as an argument. It starts from a fresh run each time, as the threshold test already does with `run_ = {}`. The changed threshold stays in the existing interruption test, where a loud reading is already followed by `breakIs`. The opposite case, a threshold that changes during a quiet run, gets a short test of its own: there `broke` is true, `loudEnded` is false, and the next sample is still a reading measured from 1010.

For unread counters and for a restart I do not want to fix the wording of the cause, because that text is the run's own and these tests have no reason to dictate it. What matters is that `cause` is not null, as null would put the break down to traffic. For the interruption the test supplies the text itself. There it can expect the same words both from `breakText` and, directly after the event, from `run_.trouble()`.

`quietSeconds()` follows from values that the tests already use. In the first story the run covers 1000 to 1020, so it must be 20. While the interface is loud there is no run, so it must be 0, although samples keep arriving.

Nothing outside the tests needs to change, and no expectation gets weaker: the direction, both traffic texts, the link text and every check of `quietSince()` remain. The numbers compared are whole seconds and rates that are passed through unchanged, so exact comparison of doubles should be safe, as it already is for `quietSince()`. Building the tests against the current `Run` and running them still has to confirm all this.

@@ -26,6 +26,7 @@
    EXPECT_TRUE( sample( 1020, 10, 10 ).reading );
    EXPECT_EQ( run_.quietSince(), 1000 );
    EXPECT_EQ( run_.lastReading(), 1020 );
+   EXPECT_EQ( run_.quietSeconds(), 20 );
 }
 
 TEST_F( RunStory, aRateEqualToTheThresholdInEitherDirectionIsLoud ) {
@@ -37,13 +38,18 @@
       auto const step = sample( 1020, in ? threshold : 0, in ? 0 : threshold );
       EXPECT_TRUE( step.broke && step.becameLoud && run_.loud() );
       EXPECT_FALSE( run_.quietSince() );
-      EXPECT_EQ( ::Evidence::Run::loudReading( run_.rates(), 0 ).direction, in ? Direction::in : Direction::out );
-      EXPECT_EQ( run_.lastBreak(), in ? "traffic, in 100 kbps" : "traffic, out 100 kbps" );
+      EXPECT_EQ( run_.quietSeconds(), 0 );
+      auto const loud = ::Evidence::Run::loudReading( step.rates, step.to );
+      EXPECT_EQ( loud.time, 1020 );
+      EXPECT_EQ( loud.direction, in ? Direction::in : Direction::out );
+      EXPECT_EQ( loud.bitsRate, threshold );
+      EXPECT_EQ( step.cause, nullptr );
+      EXPECT_EQ( breakText( step ), in ? "traffic, in 100 kbps" : "traffic, out 100 kbps" );
       // One spike however long it lasts, and one break.
       auto const next = sample( 1030, threshold, threshold );
-      EXPECT_FALSE( next.broke || next.becameLoud );
+      EXPECT_FALSE( next.broke || next.becameLoud || next.loudEnded );
       // The next quiet one covers from the last loud one on.
-      sample( 1040, 0, 0 );
+      EXPECT_TRUE( sample( 1040, 0, 0 ).loudEnded );
       EXPECT_EQ( run_.quietSince(), 1030 );
       EXPECT_FALSE( run_.loud() );
    }
@@ -53,7 +59,9 @@
 TEST_F( RunStory, countersThatWereNotReadEndTheRunAndSpoilTheSampleAfterThem ) {
    begun( 1000 );
    sample( 1010, 0, 0 );
-   EXPECT_TRUE( sample( 1020, 0, 0, false, 0 ).broke );
+   auto const step = sample( 1020, 0, 0, false, 0 );
+   EXPECT_TRUE( step.broke && !step.reading );
+   EXPECT_NE( step.cause, nullptr );  // not traffic
    EXPECT_FALSE( run_.lastReading() );
    EXPECT_FALSE( sample( 1030, 2 * threshold, 0 ).reading );
    EXPECT_FALSE( run_.loud() );
@@ -66,6 +74,7 @@
    sample( 1010, 0, 0 );
    auto const step = sample( 1020, 0, 0, true, 1 );
    EXPECT_TRUE( step.broke && !step.reading );
+   EXPECT_NE( step.cause, nullptr );  // not traffic
    sample( 1030, 0, 0, true, 1 );
    EXPECT_EQ( run_.quietSince(), 1020 );
 }
@@ -74,15 +83,18 @@
 TEST_F( RunStory, aBreakForgetsTheLastReadingAndAnInterruptionAlsoTheSampleBefore ) {
    begun( 1000 );
    sample( 1010, threshold, 0 );
-   EXPECT_FALSE( run_.breakIs( "its threshold changed" ).broke );
+   auto const changed = run_.breakIs( "its threshold changed" );
+   EXPECT_TRUE( changed.loudEnded && !changed.broke );
    EXPECT_FALSE( run_.loud() );
    sample( 1020, 0, 0 );
    EXPECT_EQ( run_.quietSince(), 1010 );
-   EXPECT_TRUE( run_.interruptIs( "its link went down" ).broke );
+   auto const flapped = run_.interruptIs( "its link went down" );
+   EXPECT_TRUE( flapped.broke );
+   EXPECT_EQ( breakText( flapped ), "its link went down" );
+   EXPECT_STREQ( run_.trouble(), "its link went down" );
    EXPECT_FALSE( sample( 1030, 0, 0 ).reading );
    sample( 1040, 0, 0 );
    EXPECT_EQ( run_.quietSince(), 1030 );
-   EXPECT_EQ( run_.lastBreak(), "its link went down" );
 }
 
 TEST_F( RunStory, aFirstSampleThatWasNotReadIsNoReference ) {
@@ -92,5 +104,47 @@
    EXPECT_EQ( run_.quietSince(), 1010 );
 }
 
+TEST_F( RunStory, aReadingTellsWhatItCoversAndTheRatesOfItsSample ) {
+   begun( 1000 );
+   auto const quiet = sample( 1010, 10, 20 );
+   EXPECT_TRUE( quiet.reading && !quiet.loud );
+   EXPECT_EQ( quiet.from, 1000 );
+   EXPECT_EQ( quiet.to, 1010 );
+   EXPECT_EQ( quiet.rates.inBitsRate, 10 );
+   EXPECT_EQ( quiet.rates.outBitsRate, 20 );
+   auto const busy = sample( 1025, 10, 3e6 );
+   EXPECT_TRUE( busy.reading && busy.loud );
+   EXPECT_EQ( busy.from, 1010 );
+   EXPECT_EQ( busy.to, 1025 );
+   EXPECT_EQ( breakText( busy ), "traffic, out 3 Mbps" );
+}
+
+TEST_F( RunStory, aChangedThresholdBreaksAQuietRunAndLeavesTheNextSampleAReading ) {
+   begun( 1000 );
+   sample( 1010, 0, 0 );
+   auto const step = run_.breakIs( "its threshold changed" );
+   EXPECT_TRUE( step.broke && !step.loudEnded );
+   EXPECT_EQ( breakText( step ), "its threshold changed" );
+   auto const next = sample( 1020, 0, 0 );
+   EXPECT_TRUE( next.reading );
+   EXPECT_EQ( next.from, 1010 );
+}
+
+// Whether it is still loud nobody knows then; and there was no run of quiet readings that could break.
+TEST_F( RunStory, whatSpoilsTheTimeAfterALoudReadingEndsItWithoutABreak ) {
+   auto const loudUntil = [this]( auto const & event ) {
+      run_ = {};
+      begun( 1000 );
+      sample( 1010, threshold, 0 );
+      ::Evidence::Run::Step const step = event();
+      EXPECT_TRUE( step.loudEnded && !step.broke && !step.reading );
+      EXPECT_FALSE( run_.loud() );
+      EXPECT_FALSE( run_.lastReading() );
+   };
+   loudUntil( [this] { return run_.interruptIs( "its link went down" ); } );
+   loudUntil( [this] { return sample( 1020, threshold, 0, false, 0 ); } );
+   loudUntil( [this] { return sample( 1020, threshold, 0, true, 1 ); } );
+}
+
 }  // namespace
 }  // namespace Evidence
